The VersionQuery tests build the same loopback version page URL three times, in two different spellings, and this hides that the checks differ just in the port they query. Have the URL put together in one place, with every check still querying the same address and expecting the same result.

The silent server, the closed port and the failed statuses each call QueryNewestVersion with a URL joined from the loopback prefix, the port as wide text and kVersionPagePath. Two of the three expressions wrap the prefix in std::wstring and the third does not, so a reader has to stop and check whether the difference matters. It does not: std::to_wstring already returns a std::wstring, and adding a wide literal in front of it works without the wrapper. What each check is really about, the port and the expected empty result, is buried in a long line.

I put the joining and the call into one free function, newest_version_at, which takes the port as an int, the type that both port() and number() return. Having it return the query's result rather than the URL removes the repeated QueryNewestVersion call as well. VersionPageAddress could supply a URL too, but it depends on the environment variable for the server address, and these tests pass their URL directly. I want to keep it that way, so that they do not depend on that variable.

For port 8080, the wrapped and the unwrapped spelling both give the loopback prefix, then 8080, then kVersionPagePath, and the new function gives the same string. For a server that answers 500 with version 9.9 in its body, the check still compares the query's result with an empty string and still appends the status to a failure message.

The time measurement needs some care: start must still be taken before the query and waited right after it, so the call stays where it is between them. The limit of six seconds and the count of one request line stay as they are. One small visible effect is that a failing EXPECT_EQ prints the shorter call instead of the full URL expression. No new case is needed, because the existing checks already exercise the function with all three kinds of peer.

@@ -157,17 +157,23 @@
     EXPECT_EQ(query(), L"");
 }
 
+// What the query gives for the version page on a loopback port. The address is passed directly, so
+// BRELVANTO_SERVER_URL plays no part.
+std::wstring newest_version_at(int port) {
+    return QueryNewestVersion(L"http://127.0.0.1:" + std::to_wstring(port) + kVersionPagePath);
+}
+
 TEST(VersionQuery, ASilentOrMissingServerGivesNoVersionWithinSeconds) {
     scripted_http_server silent("", {}, true);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(QueryNewestVersion(std::wstring(L"http://127.0.0.1:") + std::to_wstring(silent.port()) + kVersionPagePath), L"");
+    EXPECT_EQ(newest_version_at(silent.port()), L"");
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_LT(waited, std::chrono::seconds(6));
     // One request line means the query does not try again after the timeout.
     EXPECT_EQ(silent.request_lines().size(), 1u);
 
     zorv::testing::reserved_loopback_port closed;
-    EXPECT_EQ(QueryNewestVersion(L"http://127.0.0.1:" + std::to_wstring(closed.number()) + kVersionPagePath), L"");
+    EXPECT_EQ(newest_version_at(closed.number()), L"");
 }
 
 TEST(VersionQuery, AFailedStatusGivesNoVersion) {
@@ -175,9 +181,7 @@
     // success codes other than 200 do not count.
     for (int status : {201, 301, 500}) {
         scripted_http_server server(scripted_http_server::response(status, "{\"version\":\"9.9\"}"));
-        EXPECT_EQ(QueryNewestVersion(std::wstring(L"http://127.0.0.1:") + std::to_wstring(server.port()) + kVersionPagePath),
-                  L"")
-            << status;
+        EXPECT_EQ(newest_version_at(server.port()), L"") << status;
     }
 }
 
